An integer column refuses a source value such as "12.00" as not a valid integer, although it is a whole number that merely carries zero decimals. Spreadsheets and decimal source columns commonly write whole numbers this way, so good rows fail. Accept such values in integer columns as the whole number they state. A value with a real fraction, such as "12.50", must still be refused, with its present message.

In the integer case of the value binding, the normalised text goes straight to `number.toInt(&ok)` when it has nine characters or fewer. `toInt` accepts a sign and digits but no decimal point, so any point makes it fail, whatever follows. Assuming `NumberText` keeps the decimals, which its role as a format normaliser makes probable, "12.00" raises "'12.00' is not a valid integer value". The result also depends on length: "1234567.00" has ten characters, so it takes the branch for long numbers and is bound as text of the column's type. Whether that row is written then depends on how the driver and server convert the text.

I want to recognise one precise form: an optional sign, at least one digit, a point, and at least one zero with nothing else after it. For that form the part before the point is exactly the same number, so no information is lost. The alternative of parsing with `toDouble` and converting to `int` is shorter, but it would need its own check for fractions, and it would take exponent notation as well. It would also bring floating point into a path that otherwise works on digits. Working on the text avoids all of that, and a small helper beside `IsNullNumberText` fits how this code already classifies number texts.

The zero decimals have to go before the length test, because that test is meant to judge the size of the integer. "1234567.00" then becomes "1234567" and is bound through `SetAsInteger`, while "12345678901.00" still goes out as text, but as "12345678901", which is what the comment about the server converting the digits describes. "12.00" binds 12, "-3.0" binds -3 and "0.00" binds 0. The search uses the first point, so "1.0.0" has "0.0" after it and does not qualify.

Every other text has to pass through untouched, because it may end up in an error message. "12.50" still raises "'12.50' is not a valid integer value", and "abc.0" is still quoted in full, since the helper checks that only digits precede the point. "12." and ".0" stay refused too: each lacks digits on one side of the point, and I would rather not guess at incomplete numbers. I keep the original `number` in the exception so that the message always quotes the text that was parsed. The float, decimal and large integer cases accept decimal text by their own route, so they need nothing here.

A test should bind "12.00", "-3.0" and "1234567.00" to an integer column and expect integer parameters of 12, -3 and 1234567. It should also expect "12345678901.00" to be bound as the text "12345678901", and "12.50", "12." and "1.0.0" to raise with their full text in the message. A plain "42" belongs there as well, to show that ordinary integers bind as before.

@@ -25,6 +25,22 @@
 bool IsIntegerType(TFieldType type)
 {
     return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
+}
+
+// The whole number of a text whose decimals are all zeros: "12" for "12.00",
+// "-3" for "-3.0", as spreadsheets and decimal columns write whole numbers.
+// Any other text stays as it is: "12.50", "12.", ".0", "1.0.0".
+QString WithoutZeroDecimals(const QString& number)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    const qsizetype first = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    if (point <= first || point + 1 == number.size())
+        return number;
+    const bool whole = std::all_of(number.cbegin() + first, number.cbegin() + point, isDigit);
+    const bool zeros = std::all_of(number.cbegin() + point + 1, number.cend(), isZero);
+    return whole && zeros ? number.left(point) : number;
 }
 
 // Texts a number column takes as NULL: empty, "-", "--", "N/A" (any case),
@@ -377,13 +393,15 @@
             return;
         }
         const QString number = NumberText(columnIndex, trimmed);
-        if (number.size() > 9) {
+        // "12.00" is the integer 12; a real fraction is still refused below.
+        const QString digits = WithoutZeroDecimals(number);
+        if (digits.size() > 9) {
             // Too long for an integer of 32 bits: the server converts the digits.
-            p.SetValueAs(type, number);
+            p.SetValueAs(type, digits);
             return;
         }
         bool ok = false;
-        const int n = number.toInt(&ok);
+        const int n = digits.toInt(&ok);
         if (!ok)
             throw Exception(u'\'' + number + QStringLiteral("' is not a valid integer value"));
         p.SetAsInteger(n);
